The calibration-file tests repeat file work for every case. The truncation walk writes the whole prefix to disk again for each cut. Each variant with a missing or replaced matrix copies its source, parses the copy and then writes it a second time. This cost grows with every cut and key we add. Please make preparing these inputs cheaper, so that a source is parsed once and a cut no longer rewrites its prefix. The same cuts and variants must still be tested, with the same expected outcomes. The walk should also confirm that constructing the camera leaves the cut file's length alone.

The truncation walk and the edited calibration files are two places in this test where input preparation sits inside a loop. In the walk, each accepted `cut` builds `text.substr(0, cut)` and passes it to `write`, which creates the file again from nothing. In the `edited` lambda, each call reads the source with `readFile`, writes a copy, and hands that copy to `editMatrices`. That helper parses the copy, applies the change and writes the same path again.

None of that repetition tests anything. The prefixes of one text are nested, so a shorter cut is the longer one with its tail gone. The sources behind `edited` are `in_`, `ex_` and `fisheye`, and their contents are the same for every key that is erased or replaced. I expect constructing the camera still costs more per case than the file work, so I am not promising a particular speedup, only that the redundant work goes away.

For the walk, I write the full text once per source file and visit the cuts from the longest to the shortest, calling `std::filesystem::resize_file` before each outcome. Going downwards is essential, because growing a file with that call would fill it with zero bytes instead of the missing text. The loop header becomes `cut = text.size() + 1; cut-- > 0`, which visits `text.size()` down to 0 inclusive without wrapping the unsigned counter inside the body. The filter is unchanged, and at `cut` 0 its first half is false, so `text[cut - 1]` is still not evaluated there.

Take a 102-byte text whose only newline is its last byte. The accepted cuts are 0, 17, 34, 51, 68, 85 and 102. The present lines create the file seven times and write 357 bytes in total. The new lines write 102 bytes once and then set the length seven times, the first of which changes nothing. In both versions the camera is given exactly the same seven prefixes. Only the order is reversed, and `outcomes` merely counts results by name, so the counts do not depend on it.

Reusing one file adds a dependency that the present code does not have: constructing the camera must not alter the file, or later cuts would start from something else. I therefore check `file_size` against `cut` after each outcome. This catches a changed length but not bytes overwritten in place. Comparing the contents every time would bring back the reading I am trying to remove. If the resize itself fails, the overload I use throws, which fails the test instead of silently testing the wrong length.

For the edited files, I parse the three sources into a map before the lambda, and each call copies the matrices of its source, changes one entry and writes the result once. Erasing `M1` from the intrinsics file today means one raw read, one parse and two writes. Afterwards it means one map copy and one write, and the file again holds every matrix except `M1`. Copying a `cv::Mat` shares its data, but that is safe here: erasing removes an entry, and assigning `value` rebinds the copied header without writing into the shared elements.

I considered keeping `editMatrices` and capturing the parsed map inside its callback. It always writes back to the path it read, so using it on the originals would rewrite files that other cases depend on. Two small functions, one that reads and one that writes, avoid this. They use the same `cv::FileStorage` calls as that helper, so the variants should have the same contents as before. Both report a file that does not open. A source outside the three would make `sources.at` throw, which is better than quietly producing an empty file.

The existing expectations are what should pin this down. The walk must still reach all three outcomes, and each variant must still lead to the result its list expects. The numbered names of the variants also stay as they are, so each case keeps its own file and failure messages still name the key. No header needs to change, since `std::filesystem` and `std::map` already come in through the shared test support header.

@@ -18,6 +18,21 @@
 long openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 using Paths = std::array<std::string, 3>;  // intrinsics, extrinsics, fisheye
 std::string name(const Paths& p) { return p[0] + " | " + p[1] + " | " + p[2]; }
+
+// The matrices of a calibration file by key, and a new file made of such matrices.
+using Matrices = std::map<std::string, cv::Mat>;
+Matrices readMatrices(const std::string& path) {
+    Matrices mats;
+    cv::FileStorage in(path, cv::FileStorage::READ);
+    EXPECT_TRUE(in.isOpened()) << path;
+    for (cv::FileNode node : in.root()) node >> mats[node.name()];
+    return mats;
+}
+void writeMatrices(const std::string& path, const Matrices& mats) {
+    cv::FileStorage out(path, cv::FileStorage::WRITE);
+    EXPECT_TRUE(out.isOpened()) << path;
+    for (const auto& [key, m] : mats) out << key << m;
+}
 
 class BadInput : public ::testing::Test {
 protected:
@@ -94,10 +109,15 @@
         }
     const std::string fisheye = dir_.file("fisheye.yml"), mono = dir_.file("mono.yml");
     ASSERT_TRUE(orvo::vcam::Rig(orvo::vcam::fisheyeRigSpec()).writeFisheye(fisheye) && orvo::vcam::Rig().writeMono(mono));
+    // Each source is parsed once; an edit copies its matrices and writes only the changed file.
+    const std::map<std::string, Matrices> sources = {
+        {in_, readMatrices(in_)}, {ex_, readMatrices(ex_)}, {fisheye, readMatrices(fisheye)}};
     int edits = 0;
     auto edited = [&](const std::string& source, const std::string& key, const cv::Mat& value) {  // empty: erased
-        const std::string path = write(key + "-" + std::to_string(++edits) + ".yml", readFile(source));
-        editMatrices(path, [&](auto& m) { value.empty() ? void(m.erase(key)) : void(m[key] = value); });
+        Matrices m = sources.at(source);  // shares the elements, which no edit writes to
+        value.empty() ? void(m.erase(key)) : void(m[key] = value);
+        const std::string path = dir_.file(key + "-" + std::to_string(++edits) + ".yml");
+        writeMatrices(path, m);
         return path;
     };
     std::vector<Paths> silent;  // files of another layout lack the keys the builder needs
@@ -155,11 +175,15 @@
     std::map<std::string, int> outcomes;
     for (const int which : {0, 1}) {
         const std::string text = readFile(which ? ex_ : in_);
-        for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string cut_path = write("cut.yml", text);
+        // Longest first, so that the one file only has to shrink: each length is a prefix of the text
+        // as long as the facade leaves the file alone.
+        for (size_t cut = text.size() + 1; cut-- > 0;) {
             if (cut % 17 != 0 && text[cut - 1] != '\n') continue;
             SCOPED_TRACE(std::to_string(which) + " cut at " + std::to_string(cut));
-            const std::string cut_path = write("cut.yml", text.substr(0, cut));
+            std::filesystem::resize_file(cut_path, cut);
             ++outcomes[outcome({which ? in_ : cut_path, which ? cut_path : ex_, ""})];
+            EXPECT_EQ(std::filesystem::file_size(cut_path), cut);
         }
     }
     // All three outcomes occur, so the walk reached each kind of cut: a file cut before its P2 no longer
